When the rewrite helper in the hand-written-rows test cannot list the tables or read a table's rows to the end, it carries on silently with whatever it got. Such a failure should fail the test with SQLite's own message, so that unrewritten rows cannot pass unnoticed.

Both SELECT loops in this function run while sqlite3_step returns SQLITE_ROW, and then go straight to sqlite3_finalize. Any other code ends the loop, so SQLITE_DONE and a real error look the same. The results of the two sqlite3_prepare_v2 calls before these loops are also dropped. After a failed prepare, stmt is null, the first step returns SQLITE_MISUSE, and the query appears to have found nothing. A row that is never read keeps its stored text, and comparing replies for such a row proves nothing.

Suppose a table holds 20 rows and the step after the 16th returns SQLITE_CORRUPT, which is 11. At present rows holds 16 entries, the loop ends and nothing is said about the other four. With the check, step is 11 instead of SQLITE_DONE, which is 101, and the test fails with the table name, the count 16 and the text from sqlite3_errmsg. If the schema query fails to prepare, tables is empty today and the loop over it does nothing. With the check, the prepare failure is reported where it happens.

I could rely on the returned number of rewritten rows instead, but the caller probably checks only a lower bound, which a partial read can still satisfy. Checking only the last step would also catch a failed prepare, but as a bare misuse code, so I check the prepare as well. The price is a second failure from the loop check in that case, which is harmless. I use EXPECT_EQ and not ASSERT_EQ, because this function returns a value. The message has to be taken before sqlite3_finalize, while the error still belongs to this statement.

On a sound database both queries prepare with SQLITE_OK and both loops end with SQLITE_DONE, so the rows collected are the same as now. One variable can hold the step result for both loops, since each loop assigns it before testing it. The checks are themselves part of a test, so I see no need for a separate case that damages a database.

@@ -137,13 +137,20 @@
   sqlite3_stmt* stmt = nullptr;
   // The tables are found through the schema: each one with a column named data is taken, so no
   // list of names has to be kept here.
-  sqlite3_prepare_v2(db,
-                     "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS "
-                     "(SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'data')",
-                     -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  EXPECT_EQ(
+      sqlite3_prepare_v2(db,
+                         "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS "
+                         "(SELECT 1 FROM pragma_table_info(m.name) WHERE name = 'data')",
+                         -1, &stmt, nullptr),
+      SQLITE_OK)
+      << sqlite3_errmsg(db);
+  // An error ends a loop over rows just as the last row does, so the final code is checked: what
+  // was not read would keep its old text unnoticed.
+  int step = SQLITE_OK;
+  while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   }
+  EXPECT_EQ(step, SQLITE_DONE) << "listing the tables: " << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   int rewritten = 0;
   // One transaction for all tables; without it each UPDATE would commit on its own.
@@ -155,11 +162,14 @@
     // A table name cannot be a bound parameter, so it is joined into the text. It comes from the
     // schema query above.
     std::string select = "SELECT rowid, data FROM " + table;
-    sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    EXPECT_EQ(sqlite3_prepare_v2(db, select.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << table << ": " << sqlite3_errmsg(db);
+    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows.emplace_back(sqlite3_column_int64(stmt, 0),
                         reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
     }
+    EXPECT_EQ(step, SQLITE_DONE)
+        << table << " after " << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     std::string update = "UPDATE " + table + " SET data = ?1 WHERE rowid = ?2";
     sqlite3_prepare_v2(db, update.c_str(), -1, &stmt, nullptr);
